In `LayoutText`, the rule that turns a canvas font size into a pixel size is written out twice, and so is the conversion of measured pixels into a line height and ascent. One copy serves the tokens and the other serves the default height of a blank line. If someone changes the rounding or the line spacing in one copy, blank lines silently stop matching lines of text. Please have each of these rules stated once, so that both uses always agree. Layout results must stay exactly as they are, including which measurements are requested.

`LayoutText` needs the height and ascent of text in two situations. The first is when it builds a token, where `makeToken` calls `measure` and divides the results by `ppu`. The second is when it prepares `defaultLineHeight` and `defaultAscent`, which `finishLine` uses for a blank line that has no newline token to take its size from. The second block repeats the arithmetic of the first: the larger of `m.lineHeight` and `m.height`, divided by `ppu` and multiplied by `input.lineSpacing`, and the ascent divided by `ppu`.

The pixel size is duplicated as well. The span loop computes `std::max(1, ...lround(units * ppu))` before it makes tokens, and the default block computes the same expression from `input.fontSize` under the name `px`. Nothing ties the copies together. A maintainer who changes the rounding for spans can easily miss the other block, and a blank line would then differ in height from a text line of the same size.

The default block is really measuring a newline. `makeToken` already measures a single space when the kind is `TokenKind::Newline`, and the default block also measures `" "`. So the default can simply be a newline token in the label's own font and size, and no separate set of floats is needed. The obstacle is that `makeToken` appends its result to `tokens`, and a default token must not end up among the tokens of the text. I therefore make it return the `Token` and let the three callers in the span loop push it, which also suits its name better.

I also let `makeToken` take the size in canvas units and derive `pixelSize` itself. The alternative is a small helper for the rounding, called by the span loop and by the default. That would work, but both callers would still have to remember to convert before calling. With the conversion inside `makeToken`, a caller passes `span.size.value_or(input.fontSize)` or `input.fontSize`, and the rounding and the minimum of 1 have one home. The rounding then runs per token instead of per span, which is negligible beside a call to `measure`. Another option is a struct for height and ascent shared by `Token` and the default, but that adds a type where `Token` already holds both fields.

For example, take `fontSize` 48, `pixelsPerUnit` 1.5 and `lineSpacing` 1.0, and suppose the measure function answers a line height of 90, a height of 84 and an ascent of 66 for a space at 72 pixels. Today `px` is 72, `defaultLineHeight` is 60 and `defaultAscent` is 44. Afterwards `defaultNewline` has `pixelSize` 72, `lineHeight` 60 and `ascent` 44, because it goes through the same operations in the same order. At the small end, a size of 1 at 0.25 pixels per unit rounds to 0 and is raised to 1, both before and after.

In `finishLine`, the two conditional expressions for a blank line become one choice between `*newline` and `defaultNewline`, so the height and the ascent visibly come from the same source. I bind that choice to a const reference; both operands are const `Token` lvalues, so nothing is copied. `defaultNewline` is a local declared before the lambda that captures it.

Two details need care. `defaultNewline` has to stay out of `tokens`, since the vector describes the input text and `line` holds pointers into it. I also create the default where the old block stands, after the tokens are built, so `measure` receives the same calls with the same arguments in the same order. That matters if a measure function records its calls or fills a cache.

`Text.cpp` and `RichTextTest.cpp` call `LayoutText` with an input and a measure function, and that signature does not move. The existing layout expectations should hold as they stand. A useful test to have is one with a `pixelsPerUnit` other than 1 and a `lineSpacing` other than 1, which checks that a blank line without a newline token has the same height and ascent as a blank line ended by a newline in the label's style.

@@ -228,35 +228,35 @@
 
     // 1. Tokens: words, runs of spaces and line breaks, each in one font and size.
     std::vector<Token> tokens;
-    auto makeToken = [&](TokenKind kind, FontId font, int pixelSize, Color color, std::string text) {
+    // Builds a measured token from a size in canvas units; the caller decides where it goes.
+    auto makeToken = [&](TokenKind kind, FontId font, int size, Color color, std::string text) {
         Token t;
         t.kind = kind;
         t.font = font;
-        t.pixelSize = pixelSize;
+        // Fonts are measured in whole pixels, at least 1: 48 units at 1.5 pixels per unit ask for
+        // 72.
+        t.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * ppu)));
         t.color = color;
         t.text = std::move(text);
         // A newline has no width but needs a height for blank lines, so a space is measured in its
         // place.
-        const TextMetrics m = measure(font, pixelSize, kind == TokenKind::Newline ? std::string_view(" ") : std::string_view(t.text));
+        const TextMetrics m = measure(font, t.pixelSize, kind == TokenKind::Newline ? std::string_view(" ") : std::string_view(t.text));
         t.width = kind == TokenKind::Newline ? 0.0f : static_cast<float>(m.width) / ppu;
         t.ascent = static_cast<float>(m.ascent) / ppu;
         t.lineHeight = static_cast<float>(std::max(m.lineHeight, m.height)) / ppu * input.lineSpacing;
-        tokens.push_back(std::move(t));
+        return t;
     };
     for (const StyledSpan& span : spans)
     {
         const FontId font = span.bold ? FontId::Bold : input.font;
-        const float units = static_cast<float>(span.size.value_or(input.fontSize));
-        // Fonts are measured in whole pixels, at least 1: 48 units at 1.5 pixels per unit ask for
-        // 72.
-        const int pixelSize = std::max(1, static_cast<int>(std::lround(units * ppu)));
+        const int size = span.size.value_or(input.fontSize);
         const Color color = span.color.value_or(input.color);
         for (const TextRun& run : SplitTextRuns(span.text, font))
         {
             if (run.font == FontId::Emoji)
             {
                 // The whole emoji run is one word, so a line never breaks inside it.
-                makeToken(TokenKind::Word, run.font, pixelSize, color, run.text);
+                tokens.push_back(makeToken(TokenKind::Word, run.font, size, color, run.text));
                 continue;
             }
             std::size_t p = 0;
@@ -266,7 +266,7 @@
                 std::size_t q = p;
                 if (c == '\n')
                 {
-                    makeToken(TokenKind::Newline, run.font, pixelSize, color, {});
+                    tokens.push_back(makeToken(TokenKind::Newline, run.font, size, color, {}));
                     ++p;
                     continue;
                 }
@@ -275,7 +275,8 @@
                 // stopping at a newline.
                 while (q < run.text.size() && run.text[q] != '\n' && (run.text[q] == ' ') == space)
                     ++q;
-                makeToken(space ? TokenKind::Space : TokenKind::Word, run.font, pixelSize, color, run.text.substr(p, q - p));
+                const TokenKind kind = space ? TokenKind::Space : TokenKind::Word;
+                tokens.push_back(makeToken(kind, run.font, size, color, run.text.substr(p, q - p)));
                 p = q;
             }
         }
@@ -285,13 +286,9 @@
     TextLayoutResult result;
     // Points into `tokens`, which must not grow from here on or the pointers would dangle.
     std::vector<const Token*> line;
-    float defaultLineHeight = 0.0f, defaultAscent = 0.0f;
-    {
-        const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(input.fontSize) * ppu)));
-        const TextMetrics m = measure(input.font, px, " ");
-        defaultLineHeight = static_cast<float>(std::max(m.lineHeight, m.height)) / ppu * input.lineSpacing;
-        defaultAscent = static_cast<float>(m.ascent) / ppu;
-    }
+    // Gives a blank line its height when no newline of the text ends it. It is kept out of `tokens`
+    // because it is not part of the text.
+    const Token defaultNewline = makeToken(TokenKind::Newline, input.font, input.fontSize, input.color, {});
     auto finishLine = [&](const Token* newline) {
         // Spaces at the end of a line are dropped so they do not count in its width, which would
         // shift centred and right-aligned text.
@@ -324,8 +321,9 @@
         // size; without one the label's default applies.
         if (line.empty())
         {
-            out.height = newline ? newline->lineHeight : defaultLineHeight;
-            out.ascent = newline ? newline->ascent : defaultAscent;
+            const Token& source = newline ? *newline : defaultNewline;
+            out.height = source.lineHeight;
+            out.ascent = source.ascent;
         }
         result.width = std::max(result.width, out.width);
         result.height += out.height;
